The network share race test checks only the answers two clients get when they create the same names. The files stay empty, so a refused create that emptied or replaced the winner's signal file would go unnoticed. No client asks again for a name that is already taken either.

Have the winner put something recognisable into each file it gets, and check on the server's disk that this content is whole once both clients are done. Each client should also ask for every name again and be told that it exists, even for names it won itself. The existing checks must stay.

Each child process maps C: to its mount, walks the `kNames` names, calls `create_new_file` for each one, closes the handle and writes the resulting code as a line of text. The comment beside the close says plainly that nothing is written and that the create's answer is what is kept. The parent then compares the two lists of codes and expects exactly one `kDosOk` per name, with `kDosFileExists` for the other client.

Those codes are only half of what a signal file needs. A client that wins a name also relies on the file remaining its own. If the losing create truncated the file on its way to reporting "file exists", or replaced it, the codes would still be one 0 and one 80, and the test would pass. Because the files are empty from the start, there is nothing in them that could show the damage.

Take name 7, `N7.SIG`, in round 0, with client 0 winning. Today line 8 of `codes0` holds 0 and line 8 of `codes1` holds 80, `one_won` is true, and the loop is satisfied whatever has happened to the file. With the new checks the same name must also hold `CLIENT 0` and a CR LF on the server's disk, which is 10 bytes. If the refused client had emptied the file, the comparison would see an empty string and fail, naming the round and the name.

The mark therefore has to differ between the clients, which means the child must know which client it is. `create_every_name` gets the client's number as a parameter, and the fork loop already has it in `which`. `client_mark` builds the text in one place, so the child that writes it and the parent that expects it cannot drift apart. The same reasoning gives `signal_name`, because the file name is now needed by the create, by the content check and by the removal between rounds.

Writing brings new failures that must not be swallowed. I could log the write's result separately, but that would need a second column and another type for the parent to read. Instead `create_marked` returns the first failure of the create, the write and the close. A client that wins a name but cannot store its mark then reports, for instance, 29 (`kDosWriteFault`) instead of 0. The existing checks accept only `kDosOk` or `kDosFileExists`, so they reject that code and print it. For a refused create, the function returns the create's own code at once and writes nothing, so the loser's line means exactly what it means today.

The second gap is the plain case with no race left in it. A client that comes late, or asks again for a name it already holds, must also hear "file exists". Whether the race covers this today depends on timing, and a client's own names are never covered, since each client asks for each name once per round. A second pass inside the same child settles this without another round of forks.

That second pass has a fixed outcome even though the two children are not synchronised. When a client finishes its first pass, every name either was created by it or was refused to it because it existed, and the names are removed only after both children have exited. So every code from the second pass must be 80 in a sound run, for the winner as well. For name 7 that is index 307 in both lists. Any 0 there means that an existing name was given away again.

The extra pass also strengthens the content check. The parent reads the files after both children are gone, so by then each file has been through the refusals of both passes. A single read per name covers them all.

I read the content from the export folder rather than through a mount. That folder is the server's own disk, so the comparison concerns what the share really holds and does not depend on how a client sees it. Reading through a mount could involve page caching, where two marks of equal length written within the same second would probably be hard to tell apart. The existing removal already addresses the files by the same names in that folder, so the lookup is the same one.

The length checks have to follow, since each result file now holds `kPasses * kNames` codes, which is 600 instead of 300. They remain assertions because the loop indexes into both vectors, and a child that stopped halfway must not lead to reads past the end. The race checks keep using indices 0 to 299, so they judge the first pass exactly as before. The later codes are checked in a small loop that starts at pass 1, so that loop and the length check both follow from `kPasses`.

If both clients lose a name, or both claim it, the `winner` expression still picks one of them, and the content check may add a second failure next to the one from `one_won`. That is harmless, because the test has failed already and the extra line shows what the file held. The cost is one more create per name for each client and a short write for each name won, which seems acceptable for 300 names over the loopback interface. The comment at the top of the file should state the two added expectations, since it is where the contract with concurrent users is described.

@@ -4,6 +4,10 @@
 // signal files of concurrent users rely on. The share's own refusal of such
 // a create can be EPERM rather than EEXIST; the DOS layer must still report
 // "file exists", not "access denied".
+//
+// The winner writes its mark into the file. Each client then asks for every
+// name a second time, when all are taken, and is told so, its own names
+// included; after that the server's disk must still hold each mark whole.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -26,19 +30,35 @@
 namespace fs = std::filesystem;
 
 constexpr int kNames = 300;
+// How often each client goes through the names: the first time it races for
+// them, after that every name is taken.
+constexpr int kPasses = 2;
 
-// In a child process: maps C: to the mount, creates every name and writes
-// one result code a line.
-[[noreturn]] void create_every_name(const fs::path& mount, const fs::path& results) {
+std::string signal_name(int i) { return "N" + std::to_string(i) + ".SIG"; }
+
+// What a client writes into each file it wins.
+std::string client_mark(int which) { return "CLIENT " + std::to_string(which) + "\r\n"; }
+
+// Creates one name and, when it is won, writes the client's mark into it.
+// The answer is the first failure, or kDosOk when the file is made and whole.
+std::int16_t create_marked(const std::string& name, const std::string& mark) {
+    platform::DosFile file;
+    std::int16_t error = platform::create_new_file("C:\\RACE\\" + name, file);
+    if (error != platform::kDosOk) return error;
+    error = file.write(mark.data(), mark.size());
+    const std::int16_t closed = file.close();
+    return error != platform::kDosOk ? error : closed;
+}
+
+// In a child process: maps C: to the mount, goes through every name kPasses
+// times and writes one result code a line.
+[[noreturn]] void create_every_name(const fs::path& mount, int which, const fs::path& results) {
     setenv("TUVK_DRIVES", ("C=" + mount.string()).c_str(), 1);
     platform::reset_drive_map();
     std::ofstream out(results);
-    for (int i = 0; i < kNames; ++i) {
-        platform::DosFile file;
-        const std::int16_t error =
-            platform::create_new_file("C:\\RACE\\N" + std::to_string(i) + ".SIG", file);
-        (void)file.close();  // nothing written: the create's answer is what is kept
-        out << error << "\n";
+    const std::string mark = client_mark(which);
+    for (int pass = 0; pass < kPasses; ++pass) {
+        for (int i = 0; i < kNames; ++i) out << create_marked(signal_name(i), mark) << "\n";
     }
     out.close();
     _exit(0);
@@ -75,7 +95,8 @@
                 const pid_t child = fork();
                 ASSERT_GE(child, 0);
                 if (child == 0) {
-                    create_every_name(share.mount(which), work / ("codes" + std::to_string(which)));
+                    create_every_name(share.mount(which), which,
+                                      work / ("codes" + std::to_string(which)));
                 }
                 children.push_back(child);
             }
@@ -86,8 +107,8 @@
             }
             const std::vector<int> first = read_codes(work / "codes0");
             const std::vector<int> second = read_codes(work / "codes1");
-            ASSERT_EQ(first.size(), static_cast<std::size_t>(kNames));
-            ASSERT_EQ(second.size(), static_cast<std::size_t>(kNames));
+            ASSERT_EQ(first.size(), static_cast<std::size_t>(kPasses * kNames));
+            ASSERT_EQ(second.size(), static_cast<std::size_t>(kPasses * kNames));
             for (int i = 0; i < kNames; ++i) {
                 const bool one_won =
                     (first[i] == platform::kDosOk) != (second[i] == platform::kDosOk);
@@ -97,9 +118,22 @@
                     << "round " << round << " name " << i << ": " << first[i];
                 EXPECT_TRUE(second[i] == platform::kDosOk || second[i] == platform::kDosFileExists)
                     << "round " << round << " name " << i << ": " << second[i];
+                // Asked for again, the name is taken for both, the winner too.
+                for (int pass = 1; pass < kPasses; ++pass) {
+                    const int at = pass * kNames + i;
+                    EXPECT_EQ(first[at], platform::kDosFileExists)
+                        << "round " << round << " name " << i << " pass " << pass;
+                    EXPECT_EQ(second[at], platform::kDosFileExists)
+                        << "round " << round << " name " << i << " pass " << pass;
+                }
+                // No refused create has touched what the winner wrote.
+                const int winner = first[i] == platform::kDosOk ? 0 : 1;
+                EXPECT_EQ(test_support::read_file(share.export_dir() / "RACE" / signal_name(i)),
+                          client_mark(winner))
+                    << "round " << round << " name " << i;
             }
             for (int i = 0; i < kNames; ++i) {
-                fs::remove(share.export_dir() / "RACE" / ("N" + std::to_string(i) + ".SIG"));
+                fs::remove(share.export_dir() / "RACE" / signal_name(i));
             }
         }
     }
